The private-files test sets the process umask to 022 and gives the earlier one back in its last line. A failed assertion returns before that line, so tests that run later in the same process keep the wrong umask and may fail or pass for the wrong reason. The same early return also skips the remaining parts: a problem in the BI database hides the results for the written projects and for a data folder left open by an older version. The umask should be restored however a test ends, and these three parts should pass or fail independently, with every present check kept.

The present test changes state that belongs to the whole process. It calls `::umask(022)`, keeps the result in `saved`, and calls `::umask(saved)` as the last statement. Between the two stand many `ASSERT_TRUE` checks and one `ASSERT_EQ`. A failing gtest `ASSERT_` macro returns from the test body at once, so the restoring call runs only when none of them fails. An exception thrown in between skips it as well.

Take a process started with umask 077, where `bi::bi_open_database` fails. `ASSERT_TRUE(bi)` returns and the umask stays 022. A later test in that process that creates a file with mode 0666 gets 0644, where it would have got 0600 under 077. With the new lines the same assertion still returns early, but the umask is 077 again by the time the test body has been left, and the later file gets 0600.

If the process already starts with 022, the leak changes nothing, and the same is true if the runner gives each test its own process. The second defect remains in both situations. The checks of the store, of the projects written by `pbip_write_module` and of the older data folder share one body, so the first fatal failure ends them all. A failed insert into `bi_published` therefore says nothing about whether the projects are private, although that question does not depend on the insert.

For the umask I want an object whose destructor restores it, because destructors run both on an early return and during stack unwinding. `UsualUmask` calls `::umask(022)` in its constructor, keeps the previous value and restores it in its destructor. Copying is deleted, since a copy would restore the value a second time. The value 022 and the explanation of why it is used then stand in one place, and each test only declares the object.

The obvious alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the last line is always reached. That is wrong here: `bi->exec` must not run on a failed result, and `*service` must not be read from a null pointer. A gtest fixture would also work, but it would have to hold the temporary folder too or split the setup between two places. A local object beside the existing `testing::TempDir` is smaller and follows the same pattern of cleaning up at the end of the scope.

For the independence I split the body into three tests, each with its own `TempDir` and its own `UsualUmask`. The parts already use separate subfolders, `deep/data`, `projects` and `old`, and the module project gets the literal data folder `/d`, so it takes nothing from the service opened earlier. The first test loses the mention of the projects in its name, because it no longer covers them. Anyone who selects the old full test name in a filter has to adjust it, while a filter on the suite name `PrivateFiles` finds all three.

The order of destruction matters. In each test the temporary folder is declared first, the umask object second, and the service or the database connection after both. Locals are destroyed in reverse order, so the connection and the service close while 022 is still in force, as they do today at the end of the inner block. That block has no purpose once the test ends right after it, so its contents move up one level. The checks for the two `-wal` files still run while both databases are open, which is when those files are expected to exist.

The last test keeps its setup unchanged: it creates `old`, sets it to 0755 with `chmod`, opens a service there and then expects private modes. The explicit `chmod` means that this starting mode does not depend on the umask. I still declare the umask object there, because what the service creates in the folder should be checked under the permissive mask, as it is now.

The assertions themselves remain the same, so what they pin down about the program does not change: 0700 for the parent folder `deep`, and whatever `expect_private` demands of the data, project and old folders. I do not add a test for `UsualUmask` itself, since provoking a fatal failure on purpose would take more machinery than the class has code. A simple manual check is to make one assertion in the first test fail temporarily and confirm that the other two tests still report their own results.

@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The usual umask 022, which leaves files readable by everyone, for as long as this lives; the earlier
+// umask is given back at its end, also when a failed assertion leaves the test early.
+class UsualUmask {
+ public:
+  UsualUmask() : saved_(::umask(022)) {}
+  ~UsualUmask() { ::umask(saved_); }
+  UsualUmask(const UsualUmask&) = delete;
+  UsualUmask& operator=(const UsualUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 // The permission bits of everything under a folder, the folder included, links not followed.
 std::map<std::string, unsigned> modes_under(const fs::path& dir) {
   std::map<std::string, unsigned> out;
@@ -39,35 +52,41 @@
   }
 }
 
-TEST(PrivateFiles, TheStoreTheBiDatabaseTheCopiesAndTheProjectsAreTheUsersAlone) {
+TEST(PrivateFiles, TheStoreTheBiDatabaseAndTheCopiesAreTheUsersAlone) {
   testing::TempDir dir;
-  const mode_t saved = ::umask(022);  // the usual umask, which leaves files readable by everyone
+  const UsualUmask usual;
   const fs::path data = dir.path() / "deep" / "data";
-  {
-    auto service = testing::open_service(data);
-    ASSERT_TRUE(service);
-    ASSERT_TRUE(settings_set(*service, json{{"settings", {{"appearance", {{"theme", "dark"}}}}}}));
-    auto bi = bi::bi_open_database(bi::bi_db_path(data));
-    ASSERT_TRUE(bi) << bi.error().text();
-    ASSERT_TRUE(bi->exec("INSERT INTO bi_published(pk, dataset_id, project_id) VALUES('1-1', 1, 1)"));
-    for (const auto& table : bi::bi_catalogue())
-      ASSERT_TRUE(bi::bi_write_project_csv(*bi, table, "1-1", bi::bi_data_path(data, "1-1")));
-    EXPECT_TRUE(fs::exists(data / "norvo.db-wal"));
-    EXPECT_TRUE(fs::exists(bi::bi_db_path(data).string() + "-wal"));
-    expect_private(data);
-    EXPECT_EQ(modes_under(dir.path() / "deep")[(dir.path() / "deep").string()], 0700u);  // a parent it made
-  }
+  auto service = testing::open_service(data);
+  ASSERT_TRUE(service);
+  ASSERT_TRUE(settings_set(*service, json{{"settings", {{"appearance", {{"theme", "dark"}}}}}}));
+  auto bi = bi::bi_open_database(bi::bi_db_path(data));
+  ASSERT_TRUE(bi) << bi.error().text();
+  ASSERT_TRUE(bi->exec("INSERT INTO bi_published(pk, dataset_id, project_id) VALUES('1-1', 1, 1)"));
+  for (const auto& table : bi::bi_catalogue())
+    ASSERT_TRUE(bi::bi_write_project_csv(*bi, table, "1-1", bi::bi_data_path(data, "1-1")));
+  EXPECT_TRUE(fs::exists(data / "norvo.db-wal"));
+  EXPECT_TRUE(fs::exists(bi::bi_db_path(data).string() + "-wal"));
+  expect_private(data);
+  EXPECT_EQ(modes_under(dir.path() / "deep")[(dir.path() / "deep").string()], 0700u);  // a parent it made
+}
+
+TEST(PrivateFiles, TheProjectsAreTheUsersAlone) {
+  testing::TempDir dir;
+  const UsualUmask usual;
   const fs::path projects = dir.path() / "projects";
   ASSERT_TRUE(pbip::pbip_write_module(projects, "P", "schedule-health", "/d", false));
   expect_private(projects);
+}
 
-  // A data folder that an older version left open to others is closed at the next start.
+// A data folder that an older version left open to others is closed at the next start.
+TEST(PrivateFiles, ADataFolderLeftOpenToOthersIsClosedAtTheNextStart) {
+  testing::TempDir dir;
+  const UsualUmask usual;
   const fs::path old = dir.path() / "old";
   fs::create_directories(old);
   ASSERT_EQ(::chmod(old.c_str(), 0755), 0);
   ASSERT_TRUE(testing::open_service(old));
   expect_private(old);
-  ::umask(saved);
 }
 
 }  // namespace
